BM_Season judges a race only by its average speed, so one long hitch in the middle of a race almost disappears from the result, though a player would notice it. The season should also report its dearest race frame, the race that frame belongs to, and the median of the races' dearest frames. FLOW_BENCH_DUMP=N should list the N dearest race frames after the transition ones, and FLOW_BENCH_PROFILE_RACE=race:frame,... should profile chosen race frames. In addition, a transition frame dumped as +0 cannot be profiled today through FLOW_BENCH_PROFILE, and it should be. The existing counters keep their meaning.

BM_Season times each frame and sorts the time into two kinds of figure. While `racing` is true, `ms` goes into `raceWallMs`, and at the race's end the sum becomes one factor: simulated seconds over wall seconds. While `inTransition` is true, `ms` also competes for `transitionWorst`. Transitions therefore have a worst frame, but races have only an average.

An average hides what a player feels. Take a race of 3600 frames, which is 60 simulated seconds, at 0.5 ms a frame. Its wall time is 1800 ms and its factor is about 33.3. If one of those frames takes 40 ms instead, the wall time is 1839.5 ms and the factor is about 32.6. That difference is easy to dismiss as noise, yet 40 ms is more than two frames at 60 a second. With a dearest frame kept for each race, the same race yields 40 ms directly.

I keep that maximum beside `raceWallMs` as `raceWorst` and push it into `raceWorsts` at the point where the factor is pushed. Both vectors then have one entry per finished race in the same order, so an index into either one names the same race. The existing `realtime_worst_level` already relies on that for `factors`, and the new `race_frame_worst_level` reads the same way.

Three counters seem enough: `race_frame_worst_ms`, its level, and `race_frame_median_ms`, the median over the races' dearest frames. The median separates two situations that the worst alone confuses. A high worst with a low median points at one level, while a high median says that most races hitch somewhere. I considered counting frames over the 60 a second budget, but a development machine runs this headless game far faster than a phone, so that count would probably be zero on most runs and say little.

A number alone does not find the cause, so the dump has to cover race frames too. The present `DumpDearest` takes a vector holding every transition frame, sorts it and cuts it to the count. Feeding it every race frame would work, but a season has many thousands of them, each entry carries a `std::string`, and the growing vector would share the heap with the game being measured. I prefer to keep only the frames that will be printed.

`DearestFrames` does that. It holds its frames dearest first, places a new one with `std::upper_bound`, and drops the last when there are more than `count_`. With a count of 2 and frames of 3.0, 1.0 and 2.0 ms arriving in that order, the list goes from 3.0 to 3.0, 1.0, and then to 3.0, 2.0 once the 1.0 falls off. The count is a handful in practice, so a linear insertion is fine, and it happens after `ms` has been taken. Using the same class for transitions means that there is one way of choosing and printing frames, not two.

The printed line keeps its format, with the first word now supplied by the list's kind. Transition lines still begin with `transition frame`, and race lines begin with `race frame`. In a race line, the race number is the race being run, and the number after the plus sign counts frames from the race's first timed one, starting at 0. The struct has to lose its transition-only name and comments, because its `race` and `since` fields now have two readings.

Profiling needs the decision before the frame runs, and that exposes a fault in the present loop. `profiled` is computed before the step, but `inTransition`, `racesEnded` and `sinceEnd` are only updated after it, when the end of the race is noticed. The frame in which the race ends is therefore dumped with `since` 0, although `inTransition` was still false when `profiled` was worked out. With FLOW_BENCH_PROFILE=0:0, the tutorial's first transition frame goes through the plain `StepFrame` branch, while the dump prints that very frame as race 0 +0.

The cure is to settle the state ahead of the frame. `SecondsInRace` is a const reading of the robot's own clock, and the robot is advanced by `Step`, which has already run at that point; stepping the engine does not touch it. So `racing` has the same value before the frame as after it. I move the `wasRacing && !racing` block up with it. For 0:0, `inTransition` is then true, `racesEnded - 1` is 0 and `sinceEnd` is 0 when the lookup happens, so the frame is profiled under the same label that the dump gives it.

Moving that block must not shift any existing figure. The frame that ends a race is not a racing frame, so its `ms` never entered `raceWallMs`, and pushing the factor before the frame gives the same quotient. `transitionWorst` is still updated after the frame with `inTransition` already true, so the ending frame still counts there. `inTransition` is still cleared only after the next race's first frame, so the far end of the transition stays where it is.

That first race frame belongs to both kinds, and I leave it so. It already counts towards both the transition's worst and the race's wall time, and dropping it from the race's dearest frame would make `raceWorst` cover a different set of frames than the factor beside it. The dump may then show it once in each list, with a different label in each. For profiling, the transition's label takes precedence if both variables select it, because a frame can only run once.

A separate variable for race frames is clearer than giving FLOW_BENCH_PROFILE a second syntax. The same pair, say 3:10, means the tenth frame after race 3 ended in one case and a frame inside race 3 in the other, and anything set today must keep selecting what it selects. `FramesToProfile` only needs to be told which variable to read. The label of a profiled race frame starts with `race`, so the two kinds can be told apart in the callgrind output too.

Some cases need care. With FLOW_BENCH_DUMP unset, `dump` is 0 and nothing is recorded, as now, and the new counters still come out because they do not depend on the dump. A negative value is clamped to an empty list in the constructor and never reaches the printing. Under callgrind the wall times are distorted anyway, so a profiled race frame that raises `raceWorst` does not matter, just as a profiled transition frame already raises `transitionWorst`.

This is a benchmark, so the checks are on its output. `race_frame_worst_ms` should equal the first `race frame` line of a dump from the same run, up to the printed rounding, and that line's race number should equal `race_frame_worst_level`. The median must never exceed the worst. A pair copied from a dump line into the matching variable should select that frame, including a transition line that says +0, as far as the run repeats itself, which the seeded robot and the simulated clock probably ensure.

@@ -12,12 +12,15 @@
 //   seconds over the wall seconds of its frames (menus and results left out): `realtime_worst`
 //   and `realtime_median`. `transition_worst_ms` is the dearest frame from a race's end (its
 //   results screen) through tearing the level down, building the next one and the next race's
-//   first frame.
-// For a developer hunting the dearest transition frames: FLOW_BENCH_DUMP=N prints the N dearest
-// transition frames of the last season to stderr (race, frames since the race's end, scene,
-// objects before and after); FLOW_BENCH_PROFILE=race:frame,... runs those frames through
-// ProfiledFrame so `valgrind --tool=callgrind --toggle-collect='*ProfiledFrame*'` counts only them, a file
-// per frame.
+//   first frame. `race_frame_worst_ms` is the dearest frame of any race, in the race
+//   `race_frame_worst_level`, and `race_frame_median_ms` the median of the races' dearest
+//   frames: a hitch the realtime factors average away.
+// For a developer hunting the dearest frames: FLOW_BENCH_DUMP=N prints the N dearest transition
+// frames of the last season to stderr (race, frames since the race's end, scene, objects before
+// and after), then its N dearest race frames (the same, frames since the race's start);
+// FLOW_BENCH_PROFILE=race:frame,... runs those transition frames, and
+// FLOW_BENCH_PROFILE_RACE=race:frame,... those race frames, through ProfiledFrame so
+// `valgrind --tool=callgrind --toggle-collect='*ProfiledFrame*'` counts only them, a file per frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -119,11 +122,11 @@
 }
 BENCHMARK(BM_FirstStart)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// One frame of a level transition, for FLOW_BENCH_DUMP.
-struct TransitionFrame {
+// One frame of a race or of a level transition, for FLOW_BENCH_DUMP.
+struct SeasonFrame {
     double ms = 0.0;
-    int race = 0;   // the race that just ended, 0 the tutorial
-    int since = 0;  // frames since its end
+    int race = 0;   // the race being run, or in a transition the one that just ended; 0 the tutorial
+    int since = 0;  // frames since its start, or in a transition since its end
     std::string scene;
     int objectsBefore = 0, objectsAfter = 0;
     long pageFaults = 0;  // fresh pages the frame touched
@@ -140,10 +143,10 @@
     return value ? std::atoi(value) : 0;
 }
 
-// race:frame pairs from FLOW_BENCH_PROFILE.
-std::set<std::pair<int, int>> FramesToProfile() {
+// race:frame pairs from the environment variable `name`.
+std::set<std::pair<int, int>> FramesToProfile(const char* name) {
     std::set<std::pair<int, int>> out;
-    const char* value = std::getenv("FLOW_BENCH_PROFILE");
+    const char* value = std::getenv(name);
     if (!value) return out;
     std::istringstream in(value);
     std::string item;
@@ -160,13 +163,33 @@
     FLOW_BENCH_DUMP_FRAME(name.c_str());
 }
 
-void DumpDearest(std::vector<TransitionFrame> frames, int count) {
-    std::sort(frames.begin(), frames.end(), [](const auto& a, const auto& b) { return a.ms > b.ms; });
-    frames.resize(std::min(frames.size(), static_cast<std::size_t>(count)));
-    for (const TransitionFrame& f : frames)
-        std::fprintf(stderr, "transition frame %.3f ms  race %d +%d  %s  objects %d -> %d  page faults %ld\n", f.ms, f.race,
-                     f.since, f.scene.c_str(), f.objectsBefore, f.objectsAfter, f.pageFaults);
-}
+// The dearest frames of one kind, at most `count` of them, dearest first. The others are let go
+// as they come: a season has thousands of race frames, and a list of them all would grow on the
+// heap the game is measured on.
+class DearestFrames {
+public:
+    DearestFrames(const char* kind, int count) : kind_(kind), count_(static_cast<std::size_t>(std::max(count, 0))) {}
+
+    void Clear() { frames_.clear(); }
+
+    void Add(const SeasonFrame& frame) {
+        const auto place = std::upper_bound(frames_.begin(), frames_.end(), frame,
+                                            [](const auto& a, const auto& b) { return a.ms > b.ms; });
+        frames_.insert(place, frame);
+        if (frames_.size() > count_) frames_.pop_back();
+    }
+
+    void Print() const {
+        for (const SeasonFrame& f : frames_)
+            std::fprintf(stderr, "%s frame %.3f ms  race %d +%d  %s  objects %d -> %d  page faults %ld\n", kind_, f.ms,
+                         f.race, f.since, f.scene.c_str(), f.objectsBefore, f.objectsAfter, f.pageFaults);
+    }
+
+private:
+    const char* kind_;
+    std::size_t count_;
+    std::vector<SeasonFrame> frames_;
+};
 
 double Median(std::vector<double> values) {
     if (values.empty()) return 0.0;
@@ -179,8 +202,11 @@
     double transitionWorst = 0.0;
     std::size_t races = 0;
     const int dump = EnvInt("FLOW_BENCH_DUMP");
-    const std::set<std::pair<int, int>> profile = FramesToProfile();
-    std::vector<TransitionFrame> transitionFrames;
+    const std::set<std::pair<int, int>> profile = FramesToProfile("FLOW_BENCH_PROFILE");
+    const std::set<std::pair<int, int>> raceProfile = FramesToProfile("FLOW_BENCH_PROFILE_RACE");
+    std::vector<double> raceWorsts;  // each race's dearest frame in ms, in the order of `factors`
+    DearestFrames transitionFrames("transition", dump);
+    DearestFrames dearestRaceFrames("race", dump);
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<BenchGame>(false);
@@ -195,42 +221,61 @@
         int raceFrames = 0;
         bool wasRacing = false, inTransition = false;
         int racesEnded = 0, sinceEnd = 0;
-        transitionFrames.clear();
+        double raceWorst = 0.0;
+        raceWorsts.clear();
+        transitionFrames.Clear();
+        dearestRaceFrames.Clear();
         for (int frame = 0; frame < kMaxFrames && robot.results().size() < kDescriptions; ++frame) {
             robot.Step(game->engine());
-            const int objectsBefore = game->engine().ObjectCount();
-            const long faultsBefore = dump > 0 ? PageFaults() : 0;
-            const bool profiled = inTransition && profile.contains({racesEnded - 1, sinceEnd});
-            const auto start = Clock_::now();
-            if (profiled)
-                ProfiledFrame(game->engine(), std::to_string(racesEnded - 1) + ":" + std::to_string(sinceEnd));
-            else game->engine().StepFrame(kFrame);
-            const double ms = MsBetween(start, Clock_::now());
-
+            // Only the robot's step moves its race clock: what the coming frame belongs to is
+            // settled before it runs, so a frame is profiled under the numbers it is dumped with.
             const bool racing = robot.SecondsInRace() > 0.0;
-            if (racing) {
-                raceWallMs += ms;
-                ++raceFrames;
-            }
             if (wasRacing && !racing) {
                 factors.push_back(raceFrames * kFrame / (raceWallMs / 1000.0));
+                raceWorsts.push_back(raceWorst);
                 raceWallMs = 0.0;
+                raceWorst = 0.0;
                 raceFrames = 0;
                 inTransition = true;
                 ++racesEnded;
                 sinceEnd = 0;
             }
+            std::string profiled;  // the name to profile the frame under, empty for most
+            if (inTransition && profile.contains({racesEnded - 1, sinceEnd}))
+                profiled = std::to_string(racesEnded - 1) + ":" + std::to_string(sinceEnd);
+            else if (racing && raceProfile.contains({racesEnded, raceFrames}))
+                profiled = "race " + std::to_string(racesEnded) + ":" + std::to_string(raceFrames);
+            const int objectsBefore = game->engine().ObjectCount();
+            const long faultsBefore = dump > 0 ? PageFaults() : 0;
+            const auto start = Clock_::now();
+            if (!profiled.empty()) ProfiledFrame(game->engine(), profiled);
+            else game->engine().StepFrame(kFrame);
+            const double ms = MsBetween(start, Clock_::now());
+
+            if (dump > 0 && (inTransition || racing)) {
+                SeasonFrame dumped{ms, racesEnded - 1, sinceEnd, game->engine().scenes().ActiveSceneName(),
+                                   objectsBefore, game->engine().ObjectCount(), PageFaults() - faultsBefore};
+                if (inTransition) transitionFrames.Add(dumped);
+                dumped.race = racesEnded;
+                dumped.since = raceFrames;
+                if (racing) dearestRaceFrames.Add(dumped);
+            }
+            if (racing) {
+                raceWallMs += ms;
+                raceWorst = std::max(raceWorst, ms);
+                ++raceFrames;
+            }
             // From the race's end up to and with the next race's first frame.
             if (inTransition) transitionWorst = std::max(transitionWorst, ms);
-            if (inTransition && dump > 0)
-                transitionFrames.push_back({ms, racesEnded - 1, sinceEnd, game->engine().scenes().ActiveSceneName(),
-                                            objectsBefore, game->engine().ObjectCount(), PageFaults() - faultsBefore});
             ++sinceEnd;
             if (racing && !wasRacing) inTransition = false;
             wasRacing = racing;
         }
         races = robot.results().size();
-        if (dump > 0) DumpDearest(transitionFrames, dump);
+        if (dump > 0) {
+            transitionFrames.Print();
+            dearestRaceFrames.Print();
+        }
         state.PauseTiming();
         game.reset();
         state.ResumeTiming();
@@ -243,6 +288,10 @@
     state.counters["realtime_worst"] = *worst;
     state.counters["realtime_worst_level"] = static_cast<double>(worst - factors.begin());
     state.counters["realtime_median"] = Median(factors);
+    const auto worstFrame = std::max_element(raceWorsts.begin(), raceWorsts.end());
+    state.counters["race_frame_worst_ms"] = *worstFrame;
+    state.counters["race_frame_worst_level"] = static_cast<double>(worstFrame - raceWorsts.begin());
+    state.counters["race_frame_median_ms"] = Median(raceWorsts);
     state.counters["transition_worst_ms"] = transitionWorst;
     state.counters["races"] = static_cast<double>(races);
 }
